The IPA of a phoneme is meant to be UTF-8, but a phoneme name too long for eSpeak NG's event field can reach us with its last character cut in half. We pass those bytes on as they are, so whoever decodes the name gets a broken character at the end. Such a name should end at its last whole character. Names that fit should come out as they do today.

For a phoneme event, collect builds the QByteArray from e->id.string, with strnlen bounded by the size of the field. That bound rightly handles a name that fills the field and has no terminating zero, but it treats the field as a plain run of bytes. The field holds 8 bytes, and IPA characters mostly take two bytes each in UTF-8, so a name with a tie bar and a couple of modifiers can exceed it. eSpeak NG then probably just copies the first 8 bytes, and the cut can fall between the bytes of one character. EspeakSentence::Phoneme documents ipa as UTF-8, so a stray lead byte at the end breaks what the struct promises.

Take t͡ɕʰʲ, which is 9 bytes: one for t and two for each of the other four characters. The field then holds 74 CD A1 C9 95 CA B0 CA. Today strnlen returns 8 and the phoneme ends in a lone CA, which a decoder would typically turn into a replacement character. With the change, the last lead byte is found at index 7. It announces two bytes, which would need 9, so the name is kept up to index 7 and comes out as the valid t͡ɕʰ. By contrast, ˈɛːʲ is exactly 8 bytes. Its last lead byte is at index 6, its two bytes fit, and all 8 are kept as they are today.

Only a full field can have been cut. If strnlen stops earlier, there was a terminator, so the name is complete and is returned as it is. That also covers the empty name that stands for a pause. For a full field I step back over continuation bytes to the last lead byte, derive the length of its character from its value, and drop that character only if it runs past the end. Always dropping the last character of a full field would be simpler, but it would damage names that fit exactly.

I could decode through QString and strip replacement characters, but that converts every name twice to fix something only the tail can have. Leaving it to the consumers would make each of them repair data that is declared as UTF-8. The callback is where the fixed-size field is still known, so the repair belongs there, in a small helper that takes the array by reference and gets its size from the type. The characters beyond the field are already lost by then, so a shortened but valid name is the best available result.

A test should pin down three fields: one with a terminator, one filled exactly by whole characters, and one ending in half a character. The helper is internal to the module, so a test from outside can instead synthesize text in languages with long affricates and check that each ipa decodes as valid UTF-8. The sample position of the phoneme is still passed along unchanged.

@@ -35,6 +35,31 @@
     return s;
 }
 
+/// The name in a phoneme event's field: UTF-8, with no terminating zero when it fills the field. A longer name
+/// is cut there by bytes, perhaps inside a character; a last character that is not whole is left out.
+template <std::size_t N>
+QByteArray phonemeName(const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    if (length < N) {
+        return QByteArray(field, int(length)); // terminated, so nothing was cut
+    }
+    // Back over the continuation bytes to where the last character starts.
+    std::size_t last = N - 1;
+    while (last > 0 && (uchar(field[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    const uchar lead = uchar(field[last]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    return QByteArray(field, int(last + needed > N ? last : N));
+}
+
 int collect(short* wav, int count, espeak_EVENT* events) {
     EspeakSentence* out = state().collecting;
     if (!out) {
@@ -46,8 +71,7 @@
         if (e->type == espeakEVENT_WORD) {
             out->words << EspeakSentence::Word{e->text_position - 1, e->length, sample};
         } else if (e->type == espeakEVENT_PHONEME) {
-            out->phonemes << EspeakSentence::Phoneme{
-                QByteArray(e->id.string, int(strnlen(e->id.string, sizeof e->id.string))), sample};
+            out->phonemes << EspeakSentence::Phoneme{phonemeName(e->id.string), sample};
         }
     }
     if (wav && count > 0) {
